Clip ids reach the bar's view model from QML as text. When that text is not a valid UUID, pasting a clip, pasting several clips and opening a card's menu still go ahead with a null UUID, so the command target is asked to act on a clip that cannot exist. Such an id should not reach the target. A single paste or a card menu with an unreadable id should do nothing. A paste of several should carry the readable ids in their order, and do nothing if none can be read. An empty list should still be passed on.

The three methods that take clip ids, showCardMenu, pasteClip and pasteItems, all call QUuid::fromString and hand the result straight to the command target. That function does not report failure separately: for text it cannot parse it returns a null UUID. None of the three methods looks at the result, and the comments in showCardMenu and pasteItems even say that the null UUID is sent on. So bad text is turned into something that has the type of a proper id, and the information that it was bad is lost at the one point where it is known.

BarCommands takes const QUuid& and QList<QUuid>, so its implementer has no text left to examine and would have to test for null in each command. Whether the application does that has to be checked there. If it does not, a card menu could probably open for no clip, or a paste could start with an entry that resolves to nothing. The conversion belongs to the view model, so the view model is also the right place to decide that the conversion failed.

I put the check in one small function in the anonymous namespace, clipIDFromText, which returns std::optional<QUuid>. The alternative is an isNull test written out in each of the three methods, but then the rule would exist three times and a later method could easily miss it. An optional also makes the caller unwrap the value before using it. The header stays as it is, because the function needs nothing from the class. The file names QUuid and std::optional itself now, so I include both headers directly.

For a single id the answer is simple: without an id there is nothing to paste and no card to show a menu for, so pasteClip and showCardMenu call send only when the id can be read. Take pasteClip("not-an-id"). Today the target receives pasteClip with the UUID 00000000-0000-0000-0000-000000000000; afterwards it receives no call. With "6f1c2a34-5b67-4c89-9abc-0123456789ab" it receives that UUID in both cases. In showCardMenu the position still goes through toPoint and the area through toAlignedRect, so a readable id gives the same menu request as before.

The list needs more thought, because one bad entry can stand among good ones. Refusing the whole paste would punish the user for one broken entry, while keeping a null in its place is the present fault. I leave the unreadable entry out and send the rest. For the two texts "not-an-id" and "6f1c2a34-5b67-4c89-9abc-0123456789ab", the target gets a list of two today, with a null UUID first. Afterwards it gets a list of one, holding the real id. Order and duplicates among the readable ids are kept, since the loop still appends in sequence and does not compare entries.

Leaving entries out can turn a non-empty list into an empty one, and that must not look like a request to paste an empty list. So pasteItems returns early when ids is empty although clipIDs was not. A list that is already empty when it arrives is still sent, as it is now. What an empty paste means is for the command target to decide, and the present comment states that behaviour on purpose, so I leave it alone.

One more input changes its result: the text of the null UUID itself, all zeros. It parses without error, yet the parsed value equals the one for failure, so clipIDFromText treats both alike. That is right here, because pinboard and clip ids are probably always created as random UUIDs, and a null id should therefore never name a clip. The two old comments that describe sending null UUIDs become false, so their wording changes along with the behaviour.

A test with a recording BarCommands should pin down that pasteClip and showCardMenu make no call for unreadable or empty text and still pass a valid id through. For pasteItems it should cover a mixed list with a repeated id, a list of only unreadable texts, and an empty list, which must still produce one call. If an existing test expects null UUIDs to arrive, it describes the fault and has to be looked at first.

@@ -13,7 +13,20 @@
 #include "UI/Bar/BarCommands.h"
 #include "UI/Toolbar/PinboardTabsModel.h"
 
+#include <QUuid>
+#include <optional>
+
 namespace {
+
+// Reads a clip id that QML passed as text. QUuid::fromString gives a null UUID for text it can't
+// parse; that is never a clip's id, so it comes back as no id at all.
+std::optional<QUuid> clipIDFromText(const QString& text) {
+    const QUuid id = QUuid::fromString(text);
+    if (id.isNull()) {
+        return std::nullopt;
+    }
+    return id;
+}
 
 // Returning a reference to the pointer lets the setter and the getter share one slot for the whole
 // process. The slot doesn't own the object, so whoever registers it must keep it alive or set null
@@ -144,12 +157,14 @@
 }
 
 void BarViewModel::showCardMenu(const QString& clipID, QPointF globalPosition, QRectF cardArea) {
-    send([&](BarCommands& c) {
-        // The position is rounded to the nearest pixel, while the area grows outwards to whole
-        // pixels so that it still covers the entire card. Text that is no valid UUID becomes a
-        // null UUID and is sent all the same.
-        c.showCardMenu(QUuid::fromString(clipID), globalPosition.toPoint(), cardArea.toAlignedRect());
-    });
+    // Text that is no valid UUID names no card, so no menu is asked for.
+    if (const auto id = clipIDFromText(clipID)) {
+        send([&](BarCommands& c) {
+            // The position is rounded to the nearest pixel, while the area grows outwards to whole
+            // pixels so that it still covers the entire card.
+            c.showCardMenu(*id, globalPosition.toPoint(), cardArea.toAlignedRect());
+        });
+    }
 }
 
 void BarViewModel::presentShortcutHelp(QQuickItem* anchor) {
@@ -169,15 +184,24 @@
 }
 
 void BarViewModel::pasteClip(const QString& clipID) {
-    send([&](BarCommands& c) { c.pasteClip(QUuid::fromString(clipID)); });
+    // An id that can't be read is ignored and sends no command.
+    if (const auto id = clipIDFromText(clipID)) {
+        send([&](BarCommands& c) { c.pasteClip(*id); });
+    }
 }
 
 void BarViewModel::pasteItems(const QStringList& clipIDs) {
     QList<QUuid> ids;
-    for (const QString& id : clipIDs) {
-        // Order, duplicates and length are kept: an unreadable id becomes a null UUID instead of
-        // being dropped, and an empty list is still sent.
-        ids.append(QUuid::fromString(id));
+    for (const QString& text : clipIDs) {
+        // Order and duplicates are kept; an unreadable id is left out, so the others still go.
+        if (const auto id = clipIDFromText(text)) {
+            ids.append(*id);
+        }
+    }
+    // A list that came empty is still sent, but one left empty because none of its ids could be
+    // read is not: the view asked for clips, not for an empty paste.
+    if (ids.isEmpty() && !clipIDs.isEmpty()) {
+        return;
     }
     send([&](BarCommands& c) { c.pasteItems(ids); });
 }
